When editing or deleting the selected annotation fails, the message is the same whether the plot has no annotation at the stored index or the annotation has no Info record, and it gives no index. Make the two failures distinguishable and include the index, so a log or exception text is enough to diagnose the problem.

Both commands look up the record by comparing `info->Annotation` with `annotation`, and then test `annotation == nullptr || found == Annotations.end()` as one condition. That merges two different faults. In the first, `LastSelectedAnnotation` no longer matches anything on the surface. In the second, the surface has the annotation but the window's `Annotations` list has no record of it. The edit command throws "Can't find Info object!" for both, which is misleading when the annotation itself is missing. The delete command logs "Index not found" for both, which is wrong when the index is valid and only the record is absent. Neither text says which index was used.

I split the condition in each command and test the null annotation first, because a missing annotation explains the missing record and not the other way round. The edit command still throws and the delete command still logs and returns, so control flow stays the same and just the texts differ. Making both commands react alike would be a behaviour change that better messages do not need. For the exception I format with `QString` and pass a `const char*`, the same kind of argument the present literal supplies. For the log, `ErrorFmt` forms its text only when the message passes the filter.

Take a stored index of 7 on a plot with 3 annotations, where `Plot->Annotation` presumably returns null. Today edit throws "TFormPlot::ActionAnnotationEditExecute: Can't find Info object!" and delete logs "Index not found". With the new lines, edit's text ends in "Index not found: 7 (3 annotations)!" and delete logs "Index not found: 7 (3 annotations)". If index 2 is a surface annotation without a record, edit's text ends in "Can't find Info object of annotation 2!" and delete logs "Can't find Info object of annotation 2".

Leaving the null check after `find_if` is harmless, since the search only compares pointers and never dereferences `annotation`. A test should cover both faults for both commands, check the index in each text, and confirm that a failed delete leaves the surface and `Annotations` untouched. Any code that matches the old texts exactly would notice the difference, and that still has to be checked.

@@ -132,8 +132,17 @@
   // annotation pointer.
   const auto found = std::find_if(Annotations.begin(), Annotations.end(),
                                   [annotation](const AnnotationInfo* info) { return info->Annotation == annotation; });
-  if (annotation == nullptr || found == Annotations.end())
-    throw Exception("TFormPlot::ActionAnnotationEditExecute: Can't find Info object!");
+  if (annotation == nullptr)
+    throw Exception(QStringLiteral("TFormPlot::ActionAnnotationEditExecute: Index not found: %1 (%2 annotations)!")
+                        .arg(LastSelectedAnnotation)
+                        .arg(Plot->AnnotationCount())
+                        .toUtf8()
+                        .constData());
+  if (found == Annotations.end())
+    throw Exception(QStringLiteral("TFormPlot::ActionAnnotationEditExecute: Can't find Info object of annotation %1!")
+                        .arg(LastSelectedAnnotation)
+                        .toUtf8()
+                        .constData());
   AnnotationInfo& info = **found;
   TFormAnnotationEdit editor(nullptr);
   editor.AdvOfficeComboBoxAssociation->clear();
@@ -192,9 +201,14 @@
   kr::PlotAnnotation* annotation = Plot->Annotation(LastSelectedAnnotation);
   const auto found = std::find_if(Annotations.begin(), Annotations.end(),
                                   [annotation](const AnnotationInfo* info) { return info->Annotation == annotation; });
-  if (annotation == nullptr || found == Annotations.end()) {
-    if (Logger)
-      Logger->Error("Index not found");
+  if (annotation == nullptr) {
+    if (Logger)
+      Logger->ErrorFmt("Index not found: %d (%d annotations)", LastSelectedAnnotation, Plot->AnnotationCount());
+    return;
+  }
+  if (found == Annotations.end()) {
+    if (Logger)
+      Logger->ErrorFmt("Can't find Info object of annotation %d", LastSelectedAnnotation);
     return;
   }
   Plot->DeleteAnnotation(LastSelectedAnnotation);
